Every request to the service gets the same time-out, 60 seconds unless code changes it. A stuck configuration read or FAQ question therefore waits as long as starting a project's media, and an installation cannot tune one call without affecting the others. Let whoever deploys the library set time-outs per endpoint through the environment variable TZSDK_HTTP_TIMEOUTS, for example `queryConfig=5000, askFaq=15000`, in whole milliseconds up to ten minutes, using the client's method names. Entries that make no sense should be ignored without spoiling the rest. Endpoints that are not named must keep today's time-out.

The time-out of a request is decided in one place. `prepare` builds an `HttpRequest` and sets `request.timeout` to `timeoutInterval()`, without looking at `path` or `method`. The header gives that interval a default of 60 seconds and a setter, `setTimeoutInterval`, which changes it for the whole client. So the client has exactly one number for six endpoints, and that number can only be changed from code.

The endpoints do not deserve the same patience. `queryConfig` reads a media configuration that the library polls for, so a reply that hangs for most of a minute is worth little by the time it fails. `askFaq` probably has a person waiting for its answer. `rtcStart` starts the media of a project and may well be slow for good reasons. Shortening the shared interval for the first two also cuts the third short, which is why a single number cannot be tuned well.

The setting has to come from outside the code, because the right values depend on the network and the server an installation talks to. The library already takes its trust anchors from an environment variable, `TZSDK_CA_FILE`, so another variable with the same prefix follows an existing convention. I call it `TZSDK_HTTP_TIMEOUTS`. It also leaves the class interface alone: no new member or parameter is needed, and existing calls compile as they are.

I considered one variable that simply replaces the 60-second default. It would be shorter, but it keeps the real problem, since all six endpoints would still share the value. One variable per endpoint would work too, but it means six names to document and six lookups. A single list of `name=milliseconds` entries separated by commas puts the whole configuration in one line.

For the names in that list I use the client's method names, such as `queryConfig` and `askFaq`, and not the enumerators of `ORVURLsPathList`. The method names are what someone reading the library meets first. A small table, `kEndpointNames`, pairs each of the six method names with its enumerator, so the text from the environment is translated once and the rest of the code works with `ORVURLsPathList` values.

`prepare` receives an address, not an enumerator, so it has to recognise the endpoint. Passing the enumerator along would change `GET`, `POST` and `request`, which are templates in the header. Instead `timeoutFor` takes the part of the address before any `?` and checks whether it ends with `path(endpoint)`. Cutting at the `?` matters because `askFaq` passes an address that already carries `projectId` as a query. Comparing only the end keeps the match independent of the host, which can change after a new initialisation. No endpoint's path is the ending of another's, so at most one entry matches.

The lookup must run before `prepare` moves `path` into the request. The assignment to `request.timeout` already stands ahead of the headers, right after the request object is made, so that is the natural spot. There the value becomes `timeoutFor(path).value_or(timeoutInterval())`, which falls back to the existing interval whenever the endpoint has no entry.

That expression also settles precedence. If code calls `setTimeoutInterval` with 200 milliseconds and the variable names `askFaq` with 15000, an `askFaq` request gets 15000 and every endpoint without an entry gets 200. The more specific setting wins over the general one. Taking the shorter of the two would make it impossible to give a slow endpoint more than 60 seconds, which is half the use of the feature. `timeoutInterval()` itself keeps returning the shared interval, so its meaning does not move.

Take the variable set to `queryConfig=5000, askFaq=15000` and the shared interval left at its default. Today the text has no effect, and requests for `queryConfig`, `askFaq` and `rtcStart` all carry 60000 milliseconds. With the new code the `queryConfig` request carries 5000, the `askFaq` request carries 15000, and `rtcStart` still carries 60000. The blank after the comma is harmless, because names and numbers are trimmed of blanks and tabs before they are read.

Now take `queryConfig=5s,rtcStart=0,foo=100,askFaq=8000`. The first entry fails because the number must use up the whole text, the second because the smallest accepted value is 1, and the third because no method has that name. The last is good, so `askFaq` gets 8000 and the others keep the shared interval. I ignore bad entries one by one because a typing mistake in a deployment should neither stop the application nor discard the values that are right. If a name appears twice with valid numbers, the later one counts.

The upper limit needs a reason, since `std::from_chars` accepts anything that fits in 64 bits. A count near that maximum would overflow once it is converted to the finer units of a clock, and the result could be a deadline in the past. `kMaxEndpointTimeout` is ten minutes, or 600000 milliseconds, far more than any of these calls should need. A value above it is ignored like any other bad entry and is not clamped, so one rule covers all of them. Negative numbers fall to the lower limit.

The environment should be read once and not per request. Requests may be made from any thread, and `std::getenv` is not safe against another thread changing the environment at the same time. `endpointTimeouts` therefore parses the variable into a function-local static, whose initialisation the language makes thread-safe. The constructor calls it too, so the moment of reading is when the first client is made and not whenever the first request happens to go out. The map is never deleted, for the same reason that the shared client is not: it must remain usable from code that runs during static destruction.

With the variable unset, `parseTimeouts` is never called, the map is empty, and `timeoutFor` returns nothing for any address. Each request then gets `timeoutInterval()` exactly as now, so existing callers and tests that shorten the interval through the setter see no difference. Headers, body, query and method play no part in any of this. The description at the top of the file should mention the variable, since it is the only place in this file where someone looking for the option would start.

Tests should pin the values through `prepare`, which is public and returns the request with its time-out, so no server is needed. Because the variable is read once per process, such a test has to set it before any client exists, which probably means a process of its own. It should cover a named endpoint, an unnamed one, an `askFaq` address with its query, a malformed entry beside a good one, and the limits: 1 and 600000 accepted, 0 and 600001 ignored. One more check should combine the variable with `setTimeoutInterval` to fix the precedence.

@@ -4,8 +4,18 @@
  * GET or POST, which go through prepare. Every request carries a JSON content type and the
  * signature, SDK version and timestamp headers. Parameters go as a compact JSON body for POST or a
  * query string for GET.
+ *
+ * A request's time-out is the client's timeoutInterval(), unless the environment variable
+ * TZSDK_HTTP_TIMEOUTS names another one for its endpoint, as in "queryConfig=5000, askFaq=15000":
+ * endpoint methods of this class, each with whole milliseconds.
  */
 #include "src/http/ORVTHttp.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <tzsdk/Cons.h>
 
@@ -16,6 +26,61 @@
 
 namespace tzsdk {
 namespace {
+
+// The longest time-out TZSDK_HTTP_TIMEOUTS may give an endpoint.
+constexpr std::chrono::milliseconds kMaxEndpointTimeout = std::chrono::minutes(10);
+
+// The name of each endpoint in TZSDK_HTTP_TIMEOUTS: the method that calls it.
+struct EndpointName {
+  std::string_view name;
+  ORVURLsPathList endpoint;
+};
+constexpr EndpointName kEndpointNames[] = {
+    {"fetchResourceId", ORVURLsPathList::resourceList},
+    {"createSession", ORVURLsPathList::sessionCreate},
+    {"rtcStart", ORVURLsPathList::talkRtcStart},
+    {"queryConfig", ORVURLsPathList::talkRtcConfig},
+    {"askFaq", ORVURLsPathList::talkFaqAsk},
+    {"getWssError", ORVURLsPathList::sessionHandshakeError},
+};
+
+using EndpointTimeouts = std::map<ORVURLsPathList, std::chrono::milliseconds>;
+
+// The text without blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole milliseconds from 1 to kMaxEndpointTimeout; absent for any other text.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, count);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  if (count < 1 || count > kMaxEndpointTimeout.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Reads "name=milliseconds" entries separated by commas. An entry with an unknown name or an
+// unusable number is skipped, and the others still count; of two for one name the later wins.
+EndpointTimeouts parseTimeouts(std::string_view text) {
+  EndpointTimeouts timeouts;
+  while (!text.empty()) {
+    const auto entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = trimmed(entry.substr(0, equals));
+    const auto timeout = parseTimeout(trimmed(entry.substr(equals + 1)));
+    if (!timeout) continue;
+    for (const auto& known : kEndpointNames) {
+      if (known.name == name) timeouts.insert_or_assign(known.endpoint, *timeout);
+    }
+  }
+  return timeouts;
+}
 
 // Whole seconds since 1970 on the main queue's wall clock, cut toward zero.
 std::string timestampNow() {
@@ -53,6 +118,25 @@
   return text ? std::move(text).value() : std::string();
 }
 
+// The time-outs of TZSDK_HTTP_TIMEOUTS, read once per process; never deleted, like the shared
+// client that uses them.
+const EndpointTimeouts& endpointTimeouts() {
+  static const EndpointTimeouts* const timeouts = [] {
+    const char* const text = std::getenv("TZSDK_HTTP_TIMEOUTS");
+    return new EndpointTimeouts(text ? parseTimeouts(text) : EndpointTimeouts());
+  }();
+  return *timeouts;
+}
+
+// The time-out set for the endpoint at `address`, whatever its host and query, if any.
+std::optional<std::chrono::milliseconds> timeoutFor(std::string_view address) {
+  const auto target = address.substr(0, address.find('?'));
+  for (const auto& [endpoint, timeout] : endpointTimeouts()) {
+    if (target.ends_with(path(endpoint))) return timeout;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ORVTHttp& ORVTHttp::shared() {
@@ -62,11 +146,15 @@
   return *instance;
 }
 
-ORVTHttp::ORVTHttp() : session(net::HttpSession::shared()) {}
+ORVTHttp::ORVTHttp() : session(net::HttpSession::shared()) {
+  // Reads the environment now, rather than on whichever thread makes the first request.
+  endpointTimeouts();
+}
 
 net::HttpRequest ORVTHttp::prepare(std::string path, std::string method, const OrvParameters& parameters) const {
   net::HttpRequest request;
-  request.timeout = timeoutInterval();
+  // A time-out set for this endpoint goes before the client's general one.
+  request.timeout = timeoutFor(path).value_or(timeoutInterval());
   // The timestamp is taken fresh for each request, at the moment it is prepared.
   request.headers = {
       {"Content-Type", "application/json"},
